The table-driven tests for the Jet SQL functions repeat the same checking loop in four tests. Two of the loops compare `QString` values and two compare `std::string`, so failures are not reported in one form. The statements that must come back unchanged are typed out twice, and a typo in one copy is easy to miss. The case fields are called `jet` and `sqlite` even where the input is already SQLite. The tests should state each expectation once, under fitting names, and report query mismatches from these tables as readable text. Every existing check must stay.

Four tests here share one pattern. Each builds a table of `TranslationCase` entries, walks it, calls a function with the query text and `onlyRecordings`, compares the result with the expected text, and streams the query as the failure message. The function under test is `translateJetSql` in two of them, `keyOnlySelect` in the third and `keysAmongSelect` in the fourth. Nothing else about the loops differs on purpose, so the pattern belongs in one place.

The copies have already drifted apart. The two `translateJetSql` loops compare a `QString` with a `QString`, while the other two call `toStdString()` and compare with the `const char*` from the table. The second form is the better one for a test, because GoogleTest prints a `std::string` as text. A `QString` probably comes out as a sequence of character values, unless a printer for it is set up somewhere. With SQL texts that differ in one quote or one blank, a readable message is most of what the test offers when it fails.

The three functions can share a checker because their signatures match. Each takes a `const QString&` and a `const std::function<bool(const QString&)>&` and returns a `QString`. The second parameter of `translateJetSql` has a default argument, but a default argument is not part of the function type, so a plain function pointer accepts all three. I call that pointer type `QueryFunction` and pass the function by name from each test.

I considered a macro and a parameterised GoogleTest suite. A macro would keep the failure line in the calling test, but the present loops also report a single line for a whole table, and it is the streamed query that identifies the case. The query is still streamed, and GoogleTest names the running test, so little is lost. A parameterised suite would change the test names and scatter the tables, which is too much for four short loops.

I split the checker in two. `expectResult` takes a function, one query and one expected text, and holds the single comparison. `expectResults` takes a function and a table and calls `expectResult` for each entry. The table is taken as a reference to an array of `N` cases, so the tests can keep their `const TranslationCase cases[]` declarations and need no container. The split matters because one group of checks is better served by calling `expectResult` directly.

That group is the set of statements that `translateJetSql` must leave alone. The select over `Recordings1, Playlist`, the inner join, the `GROUP BY` and the `DISTINCT` each appear twice today, once as input and once as expected text. A reader has to compare the two strings to learn that they are meant to be identical. A list called `unchanged`, with each query passed as both input and expectation, says so directly and cannot disagree with itself.

The stored query `[Title Sort]` sits under the same comment, but it does not belong in that list. Its brackets become double quotes, so `SELECT * FROM [Title Sort]` is expected as `SELECT * FROM "Title Sort"`. It stays in the table of pairs, and its comment has to say that the brackets are translated while no order is added. The comment on the other list then covers only more than one table, grouping and `DISTINCT`.

Take `SELECT * FROM Recordings1, Playlist` as an example. At present the table holds that text twice, and the loop compares two `QString` values with that content. With the new helper the text stands once, `translateJetSql` receives it together with `onlyRecordings`, and its result as a `std::string` is compared with the same characters. If the function wrongly appended `ORDER BY rowid`, both forms would fail, and the new one shows the two SQL texts legibly.

For `keysAmongSelect`, the query `SELECT * FROM Recordings1 ORDER BY Title` is expected to give an empty text, because its order does not end in the key. Today the loop compares the `toStdString()` of the result with `""`, and `expectResult` does exactly the same. For the two `translateJetSql` tables the comparison moves from `QString` to UTF-8 bytes. That is no looser, because `toStdString()` encodes as UTF-8, and distinct valid texts have distinct encodings.

The field names need to change along with the shared code. In the `keyOnlySelect` and `keysAmongSelect` tables the value called `jet` is a SQLite select, as the parameter name `sqliteSelect` in their declarations confirms. `query` and `expected` are true for all three functions. Since the tables use positional initialisers, no entry has to change for the renaming.

`TranslationCase` also moves into the unnamed namespace beside `onlyRecordings`. At present it has external linkage in `snv`, so another test source with a different struct of the same name would break the one-definition rule when linked together. The unnamed namespace avoids that for the struct and for the new helpers. The tests can still use these names, because they all sit in `snv` in the same source. For the same reason, closing and reopening `snv` before each of the last two tests serves no purpose, and one continuous namespace is enough.

The helper uses `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly instead of relying on other headers to bring them in. The call to `translateJetSql` without a table predicate stays a separate assertion, because it pins the default argument and the helper always passes `onlyRecordings`. No new test is needed: the same inputs and expected texts remain in force, and the test names stay as they are. What is worth checking in review is that each test passes the function its name refers to.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/jetsql.h"
@@ -6,12 +8,27 @@
 
 namespace {
 bool onlyRecordings(const QString& name) { return name.compare("Recordings1", Qt::CaseInsensitive) == 0; }
+
+// A query text and what the function under test has to make of it.
+struct TranslationCase {
+    const char* query;
+    const char* expected;
+};
+
+// The form shared by translateJetSql, keyOnlySelect and keysAmongSelect.
+using QueryFunction = QString (*)(const QString& query, const std::function<bool(const QString&)>& isRowidTable);
+
+// Compares as std::string, which a failure message shows as readable text.
+void expectResult(QueryFunction function, const char* query, const char* expected) {
+    EXPECT_EQ(function(QString::fromUtf8(query), onlyRecordings).toStdString(), expected) << query;
+}
+
+template <std::size_t N>
+void expectResults(QueryFunction function, const TranslationCase (&cases)[N]) {
+    for (const auto& c : cases)
+        expectResult(function, c.query, c.expected);
+}
 }  // namespace
-
-struct TranslationCase {
-    const char* jet;
-    const char* sqlite;
-};
 
 TEST(JetSql, TranslatesTheProgramsDialect) {
     const TranslationCase cases[] = {
@@ -34,8 +51,7 @@
         // A date literal becomes its day number.
         {"select * from x where d > #1/2/1900#", "select * from x where d > 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateJetSql(QString::fromUtf8(c.jet), onlyRecordings), QString::fromUtf8(c.sqlite)) << c.jet;
+    expectResults(translateJetSql, cases);
 }
 
 TEST(JetSql, KeyOrderOnlyForAPlainSelectOverOneTable) {
@@ -45,17 +61,21 @@
          "SELECT * FROM \"Recordings1\" AS r WHERE r.\"Sel\" > 0 ORDER BY rowid"},
         {"SELECT * FROM Recordings1 WHERE Sel IN (1, 2) ORDER BY Title",
          "SELECT * FROM Recordings1 WHERE Sel IN (1, 2) ORDER BY Title, rowid"},
-        // Not a table of rows with keys (a stored query), a join, grouping, DISTINCT: left alone.
+        // Not a table of rows with keys (a stored query): the brackets are translated, no order is added.
         {"SELECT * FROM [Title Sort]", "SELECT * FROM \"Title Sort\""},
-        {"SELECT * FROM Recordings1, Playlist", "SELECT * FROM Recordings1, Playlist"},
-        {"SELECT * FROM Recordings1 INNER JOIN Playlist ON a = b",
-         "SELECT * FROM Recordings1 INNER JOIN Playlist ON a = b"},
-        {"SELECT Artist, count(*) FROM Recordings1 GROUP BY Artist",
-         "SELECT Artist, count(*) FROM Recordings1 GROUP BY Artist"},
-        {"SELECT DISTINCT Artist FROM Recordings1", "SELECT DISTINCT Artist FROM Recordings1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateJetSql(QString::fromUtf8(c.jet), onlyRecordings), QString::fromUtf8(c.sqlite)) << c.jet;
+    expectResults(translateJetSql, cases);
+
+    // More than one table, grouping, DISTINCT: left alone.
+    const char* const unchanged[] = {
+        "SELECT * FROM Recordings1, Playlist",
+        "SELECT * FROM Recordings1 INNER JOIN Playlist ON a = b",
+        "SELECT Artist, count(*) FROM Recordings1 GROUP BY Artist",
+        "SELECT DISTINCT Artist FROM Recordings1",
+    };
+    for (const char* query : unchanged)
+        expectResult(translateJetSql, query, query);
+
     EXPECT_EQ(translateJetSql("SELECT * FROM Recordings1"), "SELECT * FROM Recordings1");  // no tables known
 }
 
@@ -77,10 +97,6 @@
               "select * from t where a like '5\\_%' ESCAPE '\\'");
 }
 
-}  // namespace snv
-
-namespace snv {
-
 TEST(JetSql, KeyOnlySelectKeepsWhereAndOrder) {
     const TranslationCase cases[] = {
         {"SELECT * from Recordings1 Where (Recordings1.\"Schedule Select\" >0) ORDER BY rowid",
@@ -93,13 +109,8 @@
         {"SELECT * FROM \"Title Sort\" ORDER BY rowid", ""},
         {"SELECT * FROM Recordings1, Playlist ORDER BY rowid", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyOnlySelect(QString::fromUtf8(c.jet), onlyRecordings).toStdString(), c.sqlite) << c.jet;
+    expectResults(keyOnlySelect, cases);
 }
-
-}  // namespace snv
-
-namespace snv {
 
 TEST(JetSql, KeysAmongSelectNarrowsTheConditionToTwoKeys) {
     const TranslationCase cases[] = {
@@ -113,8 +124,7 @@
          "SELECT rowid FROM Recordings1 WHERE rowid IN (?1, ?2) ORDER BY \"Sel\" DESC, rowid"},
         {"SELECT * FROM Recordings1 ORDER BY Title", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keysAmongSelect(QString::fromUtf8(c.jet), onlyRecordings).toStdString(), c.sqlite) << c.jet;
+    expectResults(keysAmongSelect, cases);
 }
 
 }  // namespace snv
